When something goes wrong with the ODBC data sources, we learn too little. If the driver manager cannot be asked, or its listing breaks off with an error, the result looks the same as a machine with no sources, and a Norvane source without a database goes unremarked. Please have these cases leave a line on the standard log stream, with the listing's results unchanged. The errors for a failed registration or removal should carry every queued installer error with its code. They should also say which entry failed for which file, or which sources were already removed.

The weakness is that several different outcomes collapse into one. In NorvaneDataSources, a failed SQLAllocHandle returns the empty vector at once, and a machine without any Norvane source also yields an empty vector. The result of SQLSetEnvAttr is dropped entirely. The fetch loop runs while SQLDataSources succeeds and does not look at why it stopped, so SQL_ERROR after two sources looks exactly like SQL_NO_DATA after two sources. Someone who wonders why a source is missing has nothing to start from.

The two throwing paths are better, but they still lose information. InstallerError asks only for error number 1, drops the code it receives, and accepts only SQL_SUCCESS. The installer returns SQL_SUCCESS_WITH_INFO when a message is too long for the buffer. In that case the present code discards a usable message and claims that the driver manager gave no reason, which is untrue.

I want to keep the contract of the listing. An empty or shortened list is what callers get today when the driver manager cannot be asked, and the data source dialog iterates over that list directly. Throwing from there would turn a degraded dialog into a failing one. So the listing still returns what it returns now, and the explanation goes to std::clog through a small helper, Report. The standard stream needs no other file to change, and std::endl flushes the line straight away.

An out-parameter or an error field in the returned structure would be the alternative. Both would change a declaration that other files use, and every caller would have to decide what to do with the extra value. For a condition that callers are meant to survive, a log line is the proportionate answer.

For the listing, the useful details are the diagnostic records on the environment handle. EnvironmentReason reads them with SQLGetDiagRec from record 1 until the call stops succeeding, and it joins each SQLSTATE and message with a semicolon. The moment matters here: env.reset() frees the handle just after the loops, so the report has to come inside the outer loop, while raw is still valid. If SQLAllocHandle itself fails, there is no handle to ask, so the return code is all I can log.

The normal end of the listing must stay silent. SQL_NO_DATA is how each of the two passes, user and system, finishes on a healthy machine, including one with no sources. I therefore keep the last return code in fetched and report only when it is something else. Suppose SQLDataSources returns two user sources and then SQL_ERROR with state HY000 and the message "General error". Today the pass ends without a word. With the change, both sources are still kept if their driver matches, and the log gets "ODBC data sources: the user list broke off: HY000 General error". The system pass then runs as before.

A Norvane source without a Database value is also worth a line. EntryOf gives an empty string for it, so s.database is empty and the source cannot be matched to any real file. The report names the source and says whether it is a user or a system one, because that decides which odbc.ini someone has to open. The source stays in the result. The line will probably recur whenever the list is read again, which I accept because the condition persists until the entry is mended.

InstallerError becomes a loop over the positions 1 to 8, since eight is the most the installer keeps. Each message is followed by its code in brackets, and the loop stops at the first position without an error. It uses SQL_SUCCEEDED, so a cut message counts. I pass one byte less than the buffer size and zero the buffer on every round, so the text is terminated however the driver manager handles the cut. The old wording about no reason stays as the fallback, and EnvironmentReason shares it.

In RegisterUserDataSource, three writes hang on one && chain, and the exception does not tell which of them failed. That matters because the chain does not undo anything: if the Database write fails, the preceding SQLWriteDSNToIni has already succeeded. I keep the chain, but I route the two SQLWritePrivateProfileString calls through a local lambda that notes the key before writing. The variable starts as "Driver", which stands for the SQLWriteDSNToIni call. The order of the writes and the stop at the first failure do not change.

Take "/data/Sales.mdb" with the name "Sales", and suppose the Database write fails with code 11 and the text "Request failed". The present message is "The data source Sales could not be registered: Request failed". The new one is "The data source Sales could not be registered: its Database entry for /data/Sales.mdb was not written: Request failed (installer error 11)". The opening words and err::kPathFileAccess stay, so anything that relies on the number or on the start of the text still works.

In RemoveUserDataSourcesOf, the first failure throws, and the vector of names already removed is lost with it. Two user sources may name the same file, for instance when somebody adds one by hand. If Sales is removed and Sales_2 then fails, the exception mentions only Sales_2 today, although Sales is gone too. I append "; already removed: Sales" after the reason, with further names separated by commas. When nothing has been removed before the failure, the suffix is empty. The wizard's main.cpp discards the returned names anyway, so the exception text is the one place where it can learn about them.

The order around the config mode has to survive. The installer error is read before SQLSetConfigMode(ODBC_BOTH_DSN), because a later installer call may clear the queue. Both throwing functions already do this, and I leave that sequence alone. Composing the longer text happens after the mode is restored and makes no ODBC call, so it cannot disturb the queue or the mode.

The existing tests compare returned names, an empty list and the removed names, and none of those results changes. A new test could make the user's odbc.ini unwritable and check that the registration error still begins as before and contains the database path and an entry name. Another could put a Norvane source without a Database value into the user's file, redirect std::clog, and check both that the source is still listed and that its name is logged. An empty list should log nothing, which is the case that keeps the stream worth reading.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "platform/error.h"
@@ -33,13 +34,45 @@
   return value;
 }
 
+constexpr const char* kNoReason = "the driver manager gave no reason";
+
+// One line on the standard log stream, for a problem that does not stop the caller.
+void Report(const std::string& what) { std::clog << "ODBC data sources: " << what << std::endl; }
+
+// The diagnostic records of the environment handle, each as its SQLSTATE and message.
+std::string EnvironmentReason(SQLHENV env) {
+  std::string reason;
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[6] = {};  // five characters and the terminator
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // The call stops succeeding after the last record.
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, env, record, state, &native, message,
+                                     sizeof message, &length)))
+      break;
+    if (!reason.empty()) reason += "; ";
+    reason += reinterpret_cast<char*>(state);
+    reason += " ";
+    reason += reinterpret_cast<char*>(message);
+  }
+  return reason.empty() ? std::string(kNoReason) : reason;
+}
+
+// Every queued installer error with its code; when there is none, a fixed text is returned.
 std::string InstallerError() {
-  DWORD code = 0;
-  char message[SQL_MAX_MESSAGE_LENGTH] = {};
-  WORD length = 0;
-  // Only the first queued installer error is read; when there is none, a fixed text is returned.
-  if (SQLInstallerError(1, &code, message, sizeof message, &length) == SQL_SUCCESS) return message;
-  return "the driver manager gave no reason";
+  std::string reason;
+  // The installer keeps at most eight errors, numbered from 1.
+  for (WORD i = 1; i <= 8; ++i) {
+    DWORD code = 0;
+    char message[SQL_MAX_MESSAGE_LENGTH] = {};
+    WORD length = 0;
+    // A message cut to the buffer counts too; the last byte is held back as its terminator.
+    if (!SQL_SUCCEEDED(SQLInstallerError(i, &code, message, sizeof message - 1, &length))) break;
+    if (!reason.empty()) reason += "; ";
+    reason += std::string(message) + " (installer error " + std::to_string(code) + ")";
+  }
+  return reason.empty() ? std::string(kNoReason) : reason;
 }
 
 }  // namespace
@@ -47,11 +80,18 @@
 std::vector<NorvaneDataSource> NorvaneDataSources() {
   std::vector<NorvaneDataSource> sources;
   SQLHENV raw = SQL_NULL_HENV;
-  // Without an environment handle the list is empty, not an error.
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &raw))) return sources;
+  const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &raw);
+  if (!SQL_SUCCEEDED(allocated)) {
+    // Without an environment handle the list is empty, not an error. There is no handle to ask
+    // for a reason either, so the return code is logged.
+    Report("nothing is listed, SQLAllocHandle returned " + std::to_string(allocated));
+    return sources;
+  }
   std::unique_ptr<void, EnvDeleter> env(raw);
   // ODBC 3 is declared on the environment before SQLDataSources is called on it.
-  SQLSetEnvAttr(raw, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  const SQLRETURN declared =
+      SQLSetEnvAttr(raw, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!SQL_SUCCEEDED(declared)) Report("ODBC 3 could not be declared: " + EnvironmentReason(raw));
   for (const bool user : {true, false}) {
     SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
     SQLCHAR driver[256];
@@ -59,14 +99,19 @@
     // The first call picks the list with FETCH_FIRST_USER or FETCH_FIRST_SYSTEM. Later calls use
     // FETCH_NEXT until the call no longer succeeds.
     SQLUSMALLINT direction = user ? SQL_FETCH_FIRST_USER : SQL_FETCH_FIRST_SYSTEM;
-    while (SQL_SUCCEEDED(SQLDataSources(raw, direction, name, sizeof name, &nameLength, driver,
-                                        sizeof driver, &driverLength))) {
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(fetched = SQLDataSources(raw, direction, name, sizeof name, &nameLength,
+                                                  driver, sizeof driver, &driverLength))) {
       direction = SQL_FETCH_NEXT;
       // Driver names are matched ignoring case.
       if (strcasecmp(reinterpret_cast<char*>(driver), kNorvaneDriver) != 0) continue;
       const std::string dsn(reinterpret_cast<char*>(name));
       sources.push_back({dsn, {}, user});
     }
+    // SQL_NO_DATA is the normal end. Anything else is logged, and the sources found so far stay.
+    if (fetched != SQL_NO_DATA)
+      Report(std::string("the ") + (user ? "user" : "system") + " list broke off: " +
+             EnvironmentReason(raw));
   }
   // Freeing the handle here ends the enumeration before any config mode is set.
   env.reset();
@@ -76,6 +121,9 @@
     // in the other file is not read instead.
     SQLSetConfigMode(s.user ? ODBC_USER_DSN : ODBC_SYSTEM_DSN);
     s.database = EntryOf(s.name, "Database");
+    if (s.database.empty())
+      Report(std::string("the ") + (s.user ? "user" : "system") + " data source " + s.name +
+             " has no Database entry");
   }
   // Resets the mode so later reads see both kinds again.
   SQLSetConfigMode(ODBC_BOTH_DSN);
@@ -100,17 +148,23 @@
     name = stem + "_" + std::to_string(n);
   }
   SQLSetConfigMode(ODBC_USER_DSN);
-  // The && chain stops at the first write that fails.
-  const bool written =
-      SQLWriteDSNToIni(name.c_str(), kNorvaneDriver) &&
-      SQLWritePrivateProfileString(name.c_str(), "Database", databasePath.c_str(), "odbc.ini") &&
-      SQLWritePrivateProfileString(name.c_str(), "Description", "Norvane database", "odbc.ini");
+  // The entry being written, for the error message; SQLWriteDSNToIni writes the Driver entry.
+  const char* entry = "Driver";
+  const auto write = [&](const char* key, const char* value) {
+    entry = key;
+    return SQLWritePrivateProfileString(name.c_str(), key, value, "odbc.ini");
+  };
+  // The && chain stops at the first write that fails, so `entry` then names that one.
+  const bool written = SQLWriteDSNToIni(name.c_str(), kNorvaneDriver) &&
+                       write("Database", databasePath.c_str()) &&
+                       write("Description", "Norvane database");
   // The installer error is read while still in user mode, right after the writes.
   const std::string why = written ? std::string() : InstallerError();
   SQLSetConfigMode(ODBC_BOTH_DSN);
   if (!written)
     throw Error(err::kPathFileAccess,
-                "The data source " + name + " could not be registered: " + why);
+                "The data source " + name + " could not be registered: its " + entry +
+                    " entry for " + databasePath + " was not written: " + why);
   return name;
 }
 
@@ -123,10 +177,15 @@
     const bool done = SQLRemoveDSNFromIni(s.name.c_str());
     const std::string why = done ? std::string() : InstallerError();
     SQLSetConfigMode(ODBC_BOTH_DSN);
-    // The first failure throws, so the names already removed are not returned.
-    if (!done)
+    // The first failure throws, so the names already removed are not returned; the message
+    // carries them instead.
+    if (!done) {
+      std::string already;
+      for (const auto& name : removed)
+        already += (already.empty() ? "; already removed: " : ", ") + name;
       throw Error(err::kPathFileAccess,
-                  "The data source " + s.name + " could not be removed: " + why);
+                  "The data source " + s.name + " could not be removed: " + why + already);
+    }
     removed.push_back(s.name);
   }
   return removed;
